The app library list has only one keyboard test: Up and Down between two rows that are both on screen. Page Up, Page Down, Home, End, Tab and Shift+Tab have no check here, nor does what happens at the ends of the list. This matters because rows outside the viewport have no widgets, so moving the focus there can easily break. Please cover these keys on a list longer than the viewport. Also cover a focused row that is scrolled out of sight, including its removal once the focus leaves. The application itself must not change.

The one keyboard test, UpAndDownMoveBetweenRows, registers two apps, A and B, focuses the first row, presses Down and then Up, and checks hasFocus() after each key. Both rows already have widgets when the test begins. The test therefore never reaches the difficult part of a list that builds only the rows in sight, which is moving the focus to a row that does not exist yet.

AppLibraryList documents more than that. Page Up and Page Down move by rowsPerPage(), Home and End go to the first and last row, and Tab and Shift+Tab go row by row and leave the list past its ends. It also promises that the row taking the focus is scrolled into view, and that a focused row keeps its widget out of sight until the focus leaves it. I take these promises as the expected results and assert nothing beyond them.

An example shows the gap. With A and B, the present lines see Down move the focus from rows[0] to rows[1] and Up move it back, and nothing else. If End did nothing, or if Tab stopped at the last row that has a widget, this test would still pass. With sixty apps, End has to move the focus from position 0 to position 59, and the widget for position 59 has to be built on the way.

The new cases need to know where the focus is, and a row pointer is a poor answer because widgets come and go. focusedPosition() therefore goes through builtRows() and returns the matching entry of builtPositions(), or -1 when no row has the focus. Both lists are in list order, so the same index refers to the same row in each. The value -1 is also what the tests expect when the focus leaves the list.

Scrolling into view needs its own check, because a row can have the focus while lying outside the viewport. isFocusInSight() compares the top of the focused widget with the top of the viewport, both in global coordinates, and requires the whole height to fit. I use global coordinates so that the check does not depend on which widget is the parent of the rows. Only the vertical direction counts, since that is the direction in which these keys scroll.

Keys go to pane.focusWidget(), the widget that currently has the focus in the window. The tests could look up a row for each key press, but then a key might go to a row that lost the focus one step earlier, and the failure would be misleading. The existing Up and Down checks keep addressing rows[0] and rows[1] directly, because both widgets stay in place for the whole of that test.

A widget reports focus only while its window is active, and the present test handles this with activateWindow() before setFocus(). The other keyboard cases need the same two steps, so they move into focusFirstRow() together with the comment that explains them. UpAndDownMoveBetweenRows then starts from the same helper. It still focuses the first built row, which is the same widget as rows[0] there.

That test also gains the two ends. Up on the first row and Down on the last row have no row to go to, and positions outside the list are documented to do nothing, so the focus has to stay where it is. The four existing steps remain as they are and the new ones follow them.

For paging I read the step from rowsPerPage() instead of writing down a number, because row height depends on fonts. If it returns 7, Page Down goes from 0 to 7 and then to 14, Page Up returns to 7, End goes to 59 and Home to 0. Two guards keep the case meaningful. The step must be greater than 1, or Page Down would look the same as Down, and two steps must stay below 60, so that the test does not run past the end. What Page Down does with less than a page left is not spelled out, so I do not assert it.

For Tab, the important point is the edge of the built rows. Ordinary Qt focus traversal only knows widgets that exist, so a list that builds rows on demand could send the focus out of the list too early. The case takes the number of rows built at the start, adds 2, and presses Tab until it reaches that position, checking each step. With 9 built rows it goes to position 11, which had no widget at the beginning. The loop uses ASSERT_EQ, since after one wrong step the later key presses would go to the wrong widget.

Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is how Qt normally delivers that combination. It must go back exactly one row. From the first row it must leave the list, and Tab on the last row must leave it too. In both cases I check only that no row has the focus. Which control receives it depends on the layout of the pane, and that is not the subject of this case.

The focused row that scrolls away gets its own case. The first row takes the focus and the scroll bar goes to its maximum. focusedPosition() must still be 0, the row must be out of sight, and the last built position must be 59. Down then has to continue from that hidden row to position 1 and bring it into view. After that the list scrolls away again and the search field takes the focus, so position 1 must no longer be built. I process events before this last check, because the list probably may drop the row in a queued call.

OnlyTheRowsInSightHaveWidgets gets the counterpart. It scrolls to the bottom without focusing a row, so position 0 must be gone there. Its present checks limit the number of rows and look at the last one, which does not say directly that the first row was dropped. This relies on the pane not giving its initial focus to a row. The search field comes before the list in the pane, so it is probably the first to take the focus.

The long lists come from writeNumberedApps(60), which the base fixture offers for this purpose and which writes the registry once. The names are zero-padded, so the order by name is the same as the numeric order and position 59 is App 0059. The two comments that describe the scope of the tests and where results are read from also have to mention the keys, the rows and their focus, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The app library pane: its states, the search with its clear button, the chip menus, the
-// count, and a list that builds only the rows that can be seen.
+// count, a list that builds only the rows that can be seen, and the keys that move between rows.
 
 #include "tests/ui/home/store/HomeStoreFixture.h"
 
@@ -26,8 +26,8 @@
 // the pane then reports about itself. Each test writes its apps first, then calls shownPane(),
 // because the store picks them up when it is built. From there input goes in through the search
 // field, the chip menus, the scroll bar or the keyboard, and the results are read back from the
-// pane, the store and a spy on the store's refilter signal. The pane works on the store it was
-// given, so the store has to outlive it.
+// pane, its rows and their focus, the store and a spy on the store's refilter signal. The pane
+// works on the store it was given, so the store has to outlive it.
 class AppLibraryPanelTest : public HomeStoreFixture
 {
 protected:
@@ -74,6 +74,32 @@
             if (action->text() == item)
                 return action->trigger();
         ADD_FAILURE() << "no item " << item.toStdString();
+    }
+
+    // A widget reports focus only while its window is active.
+    void focusFirstRow()
+    {
+        m_pane->activateWindow();
+        m_pane->list()->builtRows().first()->setFocus();
+    }
+
+    // The place in the list of the row with the keyboard focus; -1 when no row has it.
+    int focusedPosition() const
+    {
+        const QList<AppRow*> rows = m_pane->list()->builtRows();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i]->hasFocus())
+                return m_pane->list()->builtPositions().at(i);
+        return -1;
+    }
+
+    // Whether the focused widget lies in the list's viewport with none of its height cut off.
+    bool isFocusInSight() const
+    {
+        const QWidget* viewport = m_pane->list()->viewport();
+        const QWidget* row = m_pane->focusWidget();
+        const int top = row->mapToGlobal(QPoint(0, 0)).y() - viewport->mapToGlobal(QPoint(0, 0)).y();
+        return top >= 0 && top + row->height() <= viewport->height();
     }
 
     std::unique_ptr<HomescreenStore> m_store;
@@ -225,6 +251,8 @@
 
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     EXPECT_LE(list->builtRows().size(), inSight);
+    // No row has the focus here, so nothing keeps the first one.
+    EXPECT_FALSE(list->builtPositions().contains(0));
     EXPECT_EQ(list->builtPositions().last(), 59);
     EXPECT_EQ(list->builtRows().last()->app().name, u"App 059"_s);
     EXPECT_EQ(pane.footerText(), u"60 apps"_s);
@@ -253,6 +281,32 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(AppLibraryPanelTest, TheFocusedRowStaysWhileItIsScrolledOutOfSight)
+{
+    writeNumberedApps(60);
+    AppLibraryPanel& pane = shownPane();
+    AppLibraryList* list = pane.list();
+    QScrollBar* scrollBar = list->verticalScrollBar();
+    focusFirstRow();
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_EQ(focusedPosition(), 0);
+    EXPECT_FALSE(isFocusInSight());
+    EXPECT_EQ(list->builtPositions().last(), 59);
+
+    // The keys go on from the hidden row, not from the rows in sight.
+    QTest::keyClick(pane.focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(focusedPosition(), 1);
+    EXPECT_TRUE(isFocusInSight());
+
+    // Once the focus is elsewhere, nothing keeps a row that is out of sight.
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_EQ(focusedPosition(), 1);
+    pane.searchField()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focusedPosition(), -1);
+    EXPECT_FALSE(list->builtPositions().contains(1));
+}
+
 TEST_F(AppLibraryPanelTest, UpAndDownMoveBetweenRows)
 {
     writeApp(u"A"_s, false, orderedID(1));
@@ -260,13 +314,67 @@
     AppLibraryPanel& pane = shownPane();
     QList<AppRow*> rows = pane.list()->builtRows();
     ASSERT_EQ(rows.size(), 2);
-    // A widget reports focus only while its window is active.
-    pane.activateWindow();
-    rows[0]->setFocus();
+    focusFirstRow();
     QTest::keyClick(rows[0], Qt::Key_Down);
     EXPECT_TRUE(rows[1]->hasFocus());
     QTest::keyClick(rows[1], Qt::Key_Up);
     EXPECT_TRUE(rows[0]->hasFocus());
+
+    // Past either end there is no row to go to, so the focus stays.
+    QTest::keyClick(rows[0], Qt::Key_Up);
+    EXPECT_TRUE(rows[0]->hasFocus());
+    rows[1]->setFocus();
+    QTest::keyClick(rows[1], Qt::Key_Down);
+    EXPECT_TRUE(rows[1]->hasFocus());
+}
+
+TEST_F(AppLibraryPanelTest, PageHomeAndEndReachRowsThatWereNotBuilt)
+{
+    writeNumberedApps(60);
+    AppLibraryPanel& pane = shownPane();
+    const int page = pane.list()->rowsPerPage();
+    // A page of one row would look like Down, and two pages must fit into the list.
+    ASSERT_GT(page, 1);
+    ASSERT_LT(2 * page, 60);
+    focusFirstRow();
+
+    const QList<std::pair<Qt::Key, int>> steps = {{Qt::Key_PageDown, page},
+                                                  {Qt::Key_PageDown, 2 * page},
+                                                  {Qt::Key_PageUp, page},
+                                                  {Qt::Key_End, 59},
+                                                  {Qt::Key_Home, 0}};
+    for (const auto& [key, position] : steps) {
+        QTest::keyClick(pane.focusWidget(), key);
+        ASSERT_EQ(focusedPosition(), position);
+        EXPECT_TRUE(isFocusInSight()) << "position " << position;
+    }
+}
+
+TEST_F(AppLibraryPanelTest, TabGoesRowByRowAndLeavesTheListPastItsEnds)
+{
+    writeNumberedApps(60);
+    AppLibraryPanel& pane = shownPane();
+    focusFirstRow();
+    // Goes further than the rows built at the start, where the window's own focus chain would end.
+    const int target = int(pane.list()->builtRows().size()) + 2;
+    for (int position = 1; position <= target; ++position) {
+        QTest::keyClick(pane.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(focusedPosition(), position);
+    }
+    EXPECT_TRUE(isFocusInSight());
+    QTest::keyClick(pane.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedPosition(), target - 1);
+
+    QTest::keyClick(pane.focusWidget(), Qt::Key_Home);
+    ASSERT_EQ(focusedPosition(), 0);
+    QTest::keyClick(pane.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedPosition(), -1);
+
+    focusFirstRow();
+    QTest::keyClick(pane.focusWidget(), Qt::Key_End);
+    ASSERT_EQ(focusedPosition(), 59);
+    QTest::keyClick(pane.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(focusedPosition(), -1);
 }
 
 } // namespace
